On AArch64 machines, finding the end of a plain text run in RTF input goes one byte at a time, because the sixteen-byte scan exists for SSE2 only. Text is most of a document, so those machines do far more work per byte than x86 does on the same file. Give little-endian AArch64 builds with NEON a sixteen-byte scan as well. Tokens must be identical on each platform, x86 with SSE2 should keep its block scan, and targets with neither instruction set should keep working byte by byte.

textEnd finds where a run of plain text stops. When `__SSE2__` is defined, it compares sixteen bytes at once against six special bytes, and it falls back to a table lookup for whatever is left. When `__SSE2__` is not defined, the preprocessor drops the whole block loop, and the `while` loop with endsText handles the entire run. An AArch64 compiler does not define `__SSE2__`, so every AArch64 build takes the slow path for all text, although its NEON unit can do the same comparison.

This is a gap in speed and not in correctness. The table loop gives the right answer, and the comment already in textEnd says that text is most of a document, which is why the fast path exists at all. RtfReader pulls tokens from next() until it meets End, so the cost of finding run ends is spread over the whole import. What I want is the same block scan on AArch64 with the same results.

The simplest route would be an `#elif` in textEnd holding a second complete loop. I prefer not to do that, because the bound `pos + 16 <= size` and the early return would then exist twice, and a later correction could reach only one copy. Only the question "where is the first special byte in these sixteen" depends on the instruction set. I therefore put that question into a helper, firstSpecial, which takes a pointer and returns an offset, or kBlockSize when the block holds no special byte. textEnd keeps one loop for both instruction sets.

Another option is portable arithmetic on eight-byte integers, which would serve any target. It would need several operations for each of the six specials on only eight bytes, so it would probably gain much less than NEON. It would also leave x86 and AArch64 with different block sizes. The NEON comparison mirrors the SSE2 one closely, which makes the two versions easy to check against each other.

The one real difference is how to get from the comparison result to a position. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and the lowest set bit is the first special. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which treats the result as eight 16-bit pairs and narrows each pair to one byte. Each input byte is 0x00 or 0xFF after the comparison, so it ends up as four equal bits in a 64-bit value. Counting the trailing zeros and dividing by 4 then gives the byte offset.

That mapping relies on byte order: the first byte of each pair must be the low half, and the first pair must land in the low bits. This holds on little-endian AArch64, so I test for `__AARCH64EL__` together with `__ARM_NEON` and not for `__aarch64__` alone. A big-endian build, or one with NEON switched off, keeps the table loop. So does a compiler that does not define these macros, which loses the speed but still gets correct output. I define QP_RTF_BLOCK_SCAN in both include branches, so that the condition is written once and textEnd only has to ask whether a block scan is available.

As an example, take the 37 bytes `Hello, world. This is plain text.\par`, where the backslash is at offset 33. On AArch64 today, textEnd called with `pos` 0 looks up 34 bytes one after another and returns 33. With the block scan, the blocks at 0 and 16 contain no special, so `pos` becomes 32. The next block would need 48 bytes and only 37 exist, so the table loop looks at offsets 32 and 33 and returns 33. The result is the same, with two block comparisons and two lookups in place of 34 lookups.

A second example exercises the position arithmetic. Suppose the run starts with `AB}` and at least thirteen more bytes follow. The present loop stops at offset 2 after three lookups. In the NEON version the closing brace fills bits 8 to 11 of the mask, and no lower bit is set. The trailing zero count is 8, and 8 divided by 4 gives 2, so textEnd again returns `pos + 2`. Later specials in the same block only set higher bits and cannot change the answer.

The other edge cases follow from the comparisons. Bytes of 0x80 and above are only tested for equality, so the signedness of `char` does not matter, and the NEON side loads them as unsigned bytes anyway. `vceqzq_u8` covers NUL. Both load instructions accept unaligned addresses, which is necessary because a run can start anywhere. No block reads past the input, because the loop condition still requires sixteen available bytes. Data shorter than that goes straight to the table loop.

On x86 the comparison is the same expression as before, moved into the helper. The six constants are now set up inside firstSpecial and no longer ahead of the loop. With optimisation on, the compiler will probably inline this small function and hoist the constants out again, so I expect no measurable loss there. An unoptimised build may pay a little for the call, which I accept in exchange for a single loop.

The set of specials now stands in three forms: the kEndsText table, the SSE2 comparison and the NEON comparison. If they ever disagree, a run would end differently depending on its length and on the machine. I therefore say next to the table that firstSpecial compares against the same six bytes. The comment on the table loop also needs correcting, since "without SSE2" stops being the right condition for it to handle the whole run. The overview at the top should mention which targets get the block scan.

A test should pin down that the platform does not show in the tokens. I would feed next() runs of ordinary bytes of every length from 1 to about 40, each followed by one of the six specials and then by enough padding to fill a block, and check the text length and position() after the first token. The same lengths should also run with the input ending right after the text. Some runs should contain bytes of 0x80 and above. These checks already hold for the present code, so they are useful mainly when they run on both x86 and AArch64.

@@ -4,7 +4,8 @@
  * give group tokens, a backslash goes to readControl, line breaks and NULs are skipped, and
  * anything else becomes a text run found by textEnd. readControl reads hex escapes, control
  * symbols and control words with an optional signed parameter, the single delimiting space, and a
- * \bin payload.
+ * \bin payload. textEnd looks at sixteen bytes at a time with SSE2 or with NEON on little-endian
+ * AArch64, and byte by byte elsewhere.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QP_RTF_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QP_RTF_BLOCK_SCAN 1
 #endif
 
 namespace qp {
@@ -35,7 +40,8 @@
 
 
 // Bytes that end a text run: the three specials, and the line breaks and NULs
-// that RTF ignores in text.
+// that RTF ignores in text. firstSpecial compares against the same six bytes,
+// so the two must change together.
 constexpr auto kEndsText = [] {
     std::array<bool, 256> t{};
     for (unsigned char c : {'\\', '{', '}', '\r', '\n', '\0'})
@@ -46,33 +52,57 @@
 // Table lookup used by the byte-by-byte path and by next's callers through textEnd.
 bool endsText(unsigned char c) { return kEndsText[c]; }
 
-// The end of the text run that starts at `pos`.
-std::size_t textEnd(std::string_view data, std::size_t pos)
-{
-    const std::size_t size = data.size();
+#if defined(QP_RTF_BLOCK_SCAN)
+constexpr std::size_t kBlockSize = 16;
+
+// The offset of the first byte that ends a text run among the sixteen at `block`, or kBlockSize if
+// there is none.
+std::size_t firstSpecial(const char* block)
+{
 #if defined(__SSE2__)
-    // Text is most of a document; look at sixteen bytes at a time.
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i open = _mm_set1_epi8('{');
     const __m128i close = _mm_set1_epi8('}');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
-    // Each pass compares sixteen bytes against all six specials at once.
-    for (; pos + 16 <= size; pos += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + pos));
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, backslash), _mm_cmpeq_epi8(chunk, open)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(chunk, close), _mm_cmpeq_epi8(chunk, cr))),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, nul)));
-        // Bit i of the mask is set when byte i is special; the lowest set bit is the first one, so
-        // a special at offset 5 returns pos + 5.
-        const int mask = _mm_movemask_epi8(special);
-        if (mask != 0)
-            return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
-    // Covers the last fewer-than-sixteen bytes, or the whole run without SSE2.
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, backslash), _mm_cmpeq_epi8(chunk, open)),
+                                  _mm_or_si128(_mm_cmpeq_epi8(chunk, close), _mm_cmpeq_epi8(chunk, cr))),
+                     _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, nul)));
+    // Bit i of the mask is set when byte i is special; the lowest set bit is the first one.
+    const int mask = _mm_movemask_epi8(special);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : kBlockSize;
+#else
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\\')), vceqq_u8(chunk, vdupq_n_u8('{'))),
+                          vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('}')), vceqq_u8(chunk, vdupq_n_u8('\r')))),
+                 vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vceqzq_u8(chunk)));
+    // NEON has no movemask. The narrowing shift keeps four bits per byte instead, so byte i owns
+    // bits 4 * i to 4 * i + 3 of the mask.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : kBlockSize;
+#endif
+}
+#endif
+
+// The end of the text run that starts at `pos`.
+std::size_t textEnd(std::string_view data, std::size_t pos)
+{
+    const std::size_t size = data.size();
+#if defined(QP_RTF_BLOCK_SCAN)
+    // Text is most of a document; look at a whole block at a time. A special at offset 5 of the
+    // block returns pos + 5.
+    for (; pos + kBlockSize <= size; pos += kBlockSize) {
+        const std::size_t offset = firstSpecial(data.data() + pos);
+        if (offset < kBlockSize)
+            return pos + offset;
+    }
+#endif
+    // Covers the last fewer-than-sixteen bytes, or the whole run without a block scan.
     while (pos < size && !endsText(static_cast<unsigned char>(data[pos])))
         ++pos;
     return pos;
